The image panel cases mostly check that an edit arrives where it should, and say little about what it must leave alone. Extend them so that a default-mode edit, a value edit and a transformations reset are each shown to spare an unselected image, and value edits on an active image to spare the shared default element. Contrast, saturation, vertical flip and horizontal mirror should be covered too, with their change events. Also check that a section's reset button follows only its own section, and that a library element takes the default scale just once.

The panel writes one value to several elements at once, so it can go wrong in two directions: a value may fail to arrive, or it may arrive somewhere it does not belong. The present checks lean towards the first direction. In the default-mode case, after `editedScale` becomes 2.5, the lines compare the scale of `ImgElement::getDefault()` and of `selected`, and nothing there looks at an image that is not selected.

The same lean shows at the end of the case that reapplies the scale. It sets `appliedScale` to -1, updates, and checks that `second->scale` is back at 1.0. Nothing at that point says that the shared default element stayed as it was. That element matters because the panel header describes it as the target only when no image element is active, and because it is shared, so a stray write to it would show up later in unrelated images.

The reset case has the same shape. It gives `shown` and `second` a set of adjustments and then checks the reset buttons of sections 1 and 2 and the panel's `editedMirrorY`. A reset that ran over each image on the track, selected or not, would satisfy those lines just as well as a correct one.

Two concrete inputs show the difference. Suppose a faulty panel wrote the default-mode scale of 2.5 to each image on the track. The present lines read 2.5 from the prototype and 2.5 from `selected`, and both pass. With a second, unselected image at 2000 ms the new check expects a scale of 1.0, reads 2.5 and fails. Likewise, if the transformations reset touched an unselected image with `adjMirrorY` true and `adjOffsetTop` 0.2, the present lines would not notice, while the new ones would read false and 0 and report both.

Since several cases ask the same question, I want one helper in the fixture, `expectUntouched`. It checks scale 1.0, spacing 0, sizing unlocked, keep-original off and `getAdjustments()` equal to a default `ImgAdjustments`. The struct has a defaulted `operator==`, so one comparison covers all of its fields, including any that are added later. Comparing single fields in each case would be longer and would miss a value written to the wrong field.

The helper works for the images because the fixture makes them with scale 1.0 and spacing 0, unlocked. It should also work for the prototype, which the fixture resets before each test. It takes a short name and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would point at the helper's line without saying whether the image or the prototype was at fault.

For the values themselves I add a case with contrast, saturation, the vertical flip and the horizontal mirror. That gives two numbers and two flags, which matters because the panel header says that numbers raise the element-changed event and flags do not. The case therefore expects one event after the contrast, two after the saturation, and still two after both flags. Each value gets its own `update()`, so that each event belongs to a known edit.

I am careful about units there. The header says that the edited fields are in the panel's units, and I do not want the case to rest on a conversion that I have only inferred. Setting `editedContrast` to 1.5 must raise `adjContrast` above its default of 1, and setting `editedSaturation` to 0.5 must bring `adjSaturation` below 1. Together with the check that both selected images hold equal adjustments, that pins the direction and the reach without fixing a formula. The flags are plain booleans and are compared directly.

I leave the offsets and the hue shift out of that case for the same reason. Their scale in the panel is less certain to me, and a small test value could mean something quite different there. The four chosen fields are enough to cover both kinds of value.

The reset buttons need a case of their own. The present lines show section 1 hidden and section 2 shown after one particular reset, which is a single combination. The header promises that each button is shown while its section's values differ from the defaults, so I walk through the sections one at a time: scale 2 for "Sizing", a vertical flip for "Transformations" and a brightness of 150 for "Adjustments", then each one back to its default in the same order.

With those inputs the three buttons should read false, false, false at first, then gain one true per step until all three are shown, and lose them again from the first section on. After the scale returns to 1 the state is false, true, true, a combination in which a button tied to the wrong section, or one shared flag for all three, cannot hide. Returning by hand, and not through a reset action, also shows that the button follows the values and not the history of edits.

Each step in that case runs two frames. The first one applies the edited value, and the second lets the buttons settle, so the case does not depend on whether the panel refreshes its buttons before or after it applies values within a frame. That order is not a promise that I want a test to make.

The element new from the library is the last place. The present lines end by checking that the mark from `ImgThumbnail` is gone, which is the means and not the effect. I set the prototype's scale to 4 afterwards, run another frame and expect `created->scale` to be 2 still. If the panel ever copied the defaults on each frame, the mark could be cleared and the element would still read 4, and only this check would catch it.

All of this stays within the test cases, and the existing checks keep their meaning. In the reset case the unselected image joins the loop that sets the adjustments, so it starts from the same values as the other two and differs from them only in its selection. What still has to be confirmed by running is the event count for the two flags, which I take from the panel's header, and the visibility of the buttons at each step, which probably comes straight from the element's own queries for changed sizing, transformations and adjustments.

@@ -59,6 +59,16 @@
                    start + 1000, selected, active);
     }
 
+    // Every value the panel edits is at its default. `which` names the element in a failure.
+    static void expectUntouched(const ImgElement& e, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_DOUBLE_EQ(e.scale, 1.0);
+        EXPECT_DOUBLE_EQ(e.spacing, 0.0);
+        EXPECT_FALSE(e.lockSizing);
+        EXPECT_FALSE(e.isKeepOriginalSize());
+        EXPECT_TRUE(e.getAdjustments() == ImgAdjustments{});
+    }
+
     TempDir tmp;
     fs::path savedTmp;
 };
@@ -69,6 +79,7 @@
 TEST_F(ImgOptionsTest, DefaultModeShowsOnlyTheTitleAndSizingAndEditsThePrototype) {
     const int32_t id = picture("a.png", 40, 20);
     auto selected = image(id, 0, true);
+    auto unselected = image(id, 2000, false);
     auto changed = recordElementChanged();
     auto panel = showPanel<ImgOptions>();
     panel->update();
@@ -88,6 +99,7 @@
     panel->update();
     EXPECT_DOUBLE_EQ(ImgElement::getDefault()->scale, 2.5);
     EXPECT_DOUBLE_EQ(selected->scale, 2.5);
+    expectUntouched(*unselected, "unselected image");
     // takeRedraw() both reads and clears the list's redraw flag, so false here means this edit
     // asked for none.
     EXPECT_FALSE(list->takeRedraw());
@@ -138,6 +150,45 @@
     panel->appliedScale = -1;  // what Enter in the field does
     panel->update();
     EXPECT_DOUBLE_EQ(second->scale, 1.0);
+
+    // With an image active, the shared default element takes no part in the edits.
+    expectUntouched(*ImgElement::getDefault(), "default element");
+}
+
+// Contrast and saturation are numbers, the vertical flip and the horizontal mirror are flags. Each
+// reaches both selected images alike; a number raises one event, a flag none.
+TEST_F(ImgOptionsTest, NumbersAndFlagsReachTheSelectedImagesAlikeAndNoOthers) {
+    const int32_t id = picture("a.png", 40, 20);
+    auto shown = image(id, 0, true, true);
+    auto second = image(id, 2000, true);
+    auto unselected = image(id, 4000, false);
+    auto panel = showPanel<ImgOptions>();
+    panel->update();
+    auto changed = recordElementChanged();
+
+    panel->editedContrast = 1.5f;
+    panel->update();
+    EXPECT_EQ(changed->size(), 1u);
+    panel->editedSaturation = 0.5f;
+    panel->update();
+    EXPECT_EQ(changed->size(), 2u);
+
+    panel->editedFlipY = true;
+    panel->update();
+    panel->editedMirrorX = true;
+    panel->update();
+    EXPECT_EQ(changed->size(), 2u);  // flags raise no event
+
+    // The numbers are in the panel's units, so only their direction from the default is checked.
+    for (const auto& e : {shown, second}) {
+        EXPECT_GT(e->getAdjustments().adjContrast, 1.0f);
+        EXPECT_LT(e->getAdjustments().adjSaturation, 1.0f);
+        EXPECT_TRUE(e->getAdjustments().adjFlipY);
+        EXPECT_TRUE(e->getAdjustments().adjMirrorX);
+    }
+    EXPECT_TRUE(shown->getAdjustments() == second->getAdjustments());
+    expectUntouched(*unselected, "unselected image");
+    expectUntouched(*ImgElement::getDefault(), "default element");
 }
 
 // Uses a tall 40 by 400 picture so the original-size vertical repeat differs from the default of
@@ -211,7 +262,9 @@
     const int32_t id = picture("a.png", 40, 20);
     auto shown = image(id, 0, true, true);
     auto second = image(id, 2000, true);
-    for (const auto& e : {shown, second}) {
+    // The same values on an image outside the selection, which the reset must leave alone.
+    auto unselected = image(id, 4000, false);
+    for (const auto& e : {shown, second, unselected}) {
         ImgAdjustments a;
         a.adjMirrorY = true;
         a.adjOffsetTop = 0.2f;
@@ -235,6 +288,39 @@
     EXPECT_FALSE(panel->isResetShown(1));
     EXPECT_TRUE(panel->isResetShown(2));
     EXPECT_FALSE(panel->editedMirrorY);
+    EXPECT_TRUE(unselected->getAdjustments().adjMirrorY);
+    EXPECT_FLOAT_EQ(unselected->getAdjustments().adjOffsetTop, 0.2f);
+}
+
+// One value of each section leaves its default and later returns to it by hand, without a reset.
+// The button of that section follows, the other two stay as they were.
+TEST_F(ImgOptionsTest, AResetButtonShowsWhileItsOwnSectionDiffersFromTheDefaults) {
+    const int32_t id = picture("a.png", 40, 20);
+    auto shown = image(id, 0, true, true);
+    auto panel = showPanel<ImgOptions>();
+    auto expectResets = [&](bool sizing, bool transformations, bool adjustments) {
+        // The first frame applies the edited value, the second shows the settled buttons.
+        panel->update();
+        panel->update();
+        EXPECT_EQ(panel->isResetShown(0), sizing);
+        EXPECT_EQ(panel->isResetShown(1), transformations);
+        EXPECT_EQ(panel->isResetShown(2), adjustments);
+    };
+    expectResets(false, false, false);
+
+    panel->editedScale = 2;
+    expectResets(true, false, false);
+    panel->editedFlipY = true;
+    expectResets(true, true, false);
+    panel->editedBrightness = 150;
+    expectResets(true, true, true);
+
+    panel->editedScale = 1;
+    expectResets(false, true, true);
+    panel->editedFlipY = false;
+    expectResets(false, false, true);
+    panel->editedBrightness = 100;
+    expectResets(false, false, false);
 }
 
 // The prototype gets a scale of 2, a spacing of 5, locked sizing and a vertical repeat of 3. The
@@ -266,6 +352,11 @@
     EXPECT_DOUBLE_EQ(created->getAdjustments().adjRepeatV, 3);
     EXPECT_TRUE(created->getAdjustments().adjFlipX);
     EXPECT_FALSE(ImgThumbnail::isNewFromLibrary(created.get()));
+
+    // The element is no longer new, so a later default scale does not reach it.
+    prototype->scale = 4;
+    panel->update();
+    EXPECT_DOUBLE_EQ(created->scale, 2);
 }
 
 // A 400 wide, 120 high picture, whose size text gives the height first: "120 x 400 px".
